The accuracy bench has two modes, the full run and `--huge`, and each spells out the same work for itself. The two huge-argument classes, with their labels, are written twice, and so are the closing line and the exit status. The rule for reading an optional count is written four times. Someone who adds a huge class or rewords a label can easily change one mode and miss the other, so the two would no longer check the same thing. State each of these once, and keep the output, default counts, order of classes and exit status as they are.

`main` has two ways through. When `argv[1]` is `--huge`, it reads a count, runs the random doubles in [3.5, 2^1024) and the doubles nearest multiples of pi/2, prints a closing line and returns 0 or 1. Otherwise it reads three counts, runs the other classes, and then ends with the same two huge classes, the same closing line and the same return. The two copies differ only in where the count comes from and in whether `sound` already holds a result.

That duplication matters because `--huge` is meant to be exactly the huge part of the full run. The labels, the argument functions and the fixed count `kAroundHalfPiMultiples` all have to agree between the copies, and nothing in the code enforces it. If a third huge class went into the full run alone, `--huge` would still print "every argument correctly rounded" without having tried it. For a tool whose whole value is what it claims to have checked, that is a poor way to fail.

I want three small functions beside `run` in the unnamed namespace. `runHuge` takes the random count, runs both classes and returns whether both are sound. `conclude` prints the closing line and returns the exit status. `countArgument` returns the number at a given position of `argv`, or a fallback when the command line is too short. The `--huge` branch then becomes one return statement, and the full run ends with `runHuge` followed by `conclude`.

The alternative the code suggests is to merge the modes: keep one sequence of runs in `main` and skip the ordinary classes when `--huge` is given. That would remove the duplication as well, but the position of the huge count depends on the mode, `argv[2]` in one and `argv[3]` in the other, and so does its default. A flag would have to be consulted for the position, for the default and around the ordinary classes. Keeping the early return and sharing the pieces leaves each mode readable from top to bottom.

The defaults are the detail most easily lost here. `--huge` alone draws 100000000 random doubles, while the full run draws 10000000 of them. Folding the default into `runHuge` would quietly change one of the modes, so each caller passes its own fallback to `countArgument`. The parsing itself stays `std::strtoull` in base 10 with no end pointer, so a malformed count is read just as it is today.

The other detail is that `sound &= run(...)` does not short-circuit: the second class runs even when the first one has faults, and its line is printed. I keep `&=` inside `runHuge`, and also where the full run takes in its result. Writing `run(...) && run(...)` would be shorter, but it would drop the second report at the moment when it is most useful.

Take `--huge 1000`, so that `argc` is 3. At present `argc > 2` holds, `hugeCount` is 1000, both classes run and the branch returns 0 if both are sound. With the helpers, `countArgument(argc, argv, 2, 100000000ull)` yields the same 1000, `runHuge` runs the same two classes in the same order, and `conclude` returns the same status. With the single argument `5000`, `argc` is 2. The full run reads 5000 for `fractalCount` and takes 10000000 for both `anyCount` and `hugeCount`, before and after.

Nothing outside this program should need to change, since the new functions have internal linkage and the command line keeps its form. The argument generators and `kAroundHalfPiMultiples` come from `vexil::test`, so `runHuge` needs its own using-directive, as `main` has. I see no need for a new automated test, because the results of the checks are untouched. What is worth confirming by hand is that `--huge` with a small count, and a full run with three small counts, print the same labels in the same order as before, apart from the measured seconds, and exit with the same status.

@@ -41,21 +41,37 @@
     return t.sound();
 }
 
+// The count given as argv[index], or fallback where the command line ends before it.
+std::uint64_t countArgument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// The huge arguments' classes: count random ones, and those around the
+// multiples of pi/2. The second runs whatever the first one finds.
+bool runHuge(std::uint64_t count) {
+    using namespace vexil::test;
+    bool sound = run("random doubles in [3.5, 2^1024)", count, hugeDouble);
+    sound &= run("the doubles nearest multiples of pi/2 and the four beside each", kAroundHalfPiMultiples,
+                 nearHalfPiMultiple);
+    return sound;
+}
+
+// Prints the closing line and gives the program's exit status.
+int conclude(bool sound) {
+    std::printf(sound ? "every argument correctly rounded\n" : "FAULTS\n");
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vexil::test;
     if (argc > 1 && std::strcmp(argv[1], "--huge") == 0) {  // the huge arguments' classes alone
-        const std::uint64_t hugeCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000ull;
-        bool sound = run("random doubles in [3.5, 2^1024)", hugeCount, hugeDouble);
-        sound &= run("the doubles nearest multiples of pi/2 and the four beside each", kAroundHalfPiMultiples,
-                     nearHalfPiMultiple);
-        std::printf(sound ? "every argument correctly rounded\n" : "FAULTS\n");
-        return sound ? 0 : 1;
+        return conclude(runHuge(countArgument(argc, argv, 2, 100000000ull)));
     }
-    const std::uint64_t fractalCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
-    const std::uint64_t anyCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000ull;
-    const std::uint64_t hugeCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000000ull;
+    const std::uint64_t fractalCount = countArgument(argc, argv, 1, 1000000000ull);
+    const std::uint64_t anyCount = countArgument(argc, argv, 2, 10000000ull);
+    const std::uint64_t hugeCount = countArgument(argc, argv, 3, 10000000ull);
     constexpr std::uint64_t kAroundCentre = 2u << 21;
     bool sound = true;
     sound &= run("every float t in (-1, 1), t * 3.141596 and the doubles beside it", 3 * kFloatsInForm, floatArgument);
@@ -63,9 +79,6 @@
     sound &= run("the doubles around pi/2", kAroundCentre, [](std::uint64_t i) { return nearCentre(0, i); });
     sound &= run("the doubles around pi", kAroundCentre, [](std::uint64_t i) { return nearCentre(1, i); });
     sound &= run("random doubles of any magnitude", anyCount, anyDouble);
-    sound &= run("random doubles in [3.5, 2^1024)", hugeCount, hugeDouble);
-    sound &= run("the doubles nearest multiples of pi/2 and the four beside each", kAroundHalfPiMultiples,
-                 nearHalfPiMultiple);
-    std::printf(sound ? "every argument correctly rounded\n" : "FAULTS\n");
-    return sound ? 0 : 1;
+    sound &= runHuge(hugeCount);
+    return conclude(sound);
 }
